The icon fuzz target should check which images the readers pick, not just that what they return is well formed. Today `ReadIcoImages` could drop a good directory entry, or `IcoEntryImage` could answer with a neighbouring one, and the run would still pass. `IcoEntryImage` is only tried for the first four places, and the reducer may keep any single sound image. Hold all three to the directory as it stands in the bytes, and the reducer also to its documented choice: the last of the largest images, with bit count 32. Keep every existing check.

The target already has one independent reading of the directory. `EveryEntryReads` walks the records straight from the bytes and says whether all of them are usable, and that answer is compared with `IsSoundIco`. It returns a single bool, though, so everything it learns about individual entries is thrown away. The checks on the actual readers then fall back on weaker properties.

For `ReadIcoImages`, the first checks in the loop ask that the data is not empty and lies inside the file. A reader that skipped a good entry, returned entries in the wrong order or read `planes` from the wrong byte could satisfy that. Packing the images anew and reading them back, which the comment at the top also promises, does not help here, because it starts from whatever the reader returned. The header is more precise: the result is the images in directory order, leaving out entries that are outside the file, empty, or PNG data that is not whole.

`IcoEntryImage` has a similar gap. The loop stops at index 3, and a returned image only has to lie inside the file and pass `IsWholeIconImage`. The header says a bad entry is not skipped over, because the caller asked for that one. Skipping to the next entry is exactly the mistake the present checks would accept, since the neighbour's data is also inside the file and also whole. Returning nothing for a perfectly good entry is accepted too.

For the reducer's non-PNG result, the present condition is that the bytes read back as one image and are sound. `icon_cache.h` says which image it must be: the last of the largest by byte size, with an entry saying bit count 32. It also says that a file with no usable image leaves an empty result. None of that is compared, and an empty result for a good icon simply bypasses the branch.

The cause is the same in all three places, so I want one per-entry reading that they share. I split the body of `EveryEntryReads` into `HasIconHeader`, `EntryCount` and `EntryFromBytes`, where the last returns an `IcoImage` or nothing by the same rules the loop applies now. `EveryEntryReads` then means that the count is not 0 and every entry reads, so the comparison with `IsSoundIco` keeps its meaning. Deriving the expected entries from `ReadIcoImages` itself would be shorter, but it would test the reader against itself.

With that in place, the check on `ReadIcoImages` walks the directory, skips entries that do not read, and matches each remaining one against the next returned image. At the end, the number matched must equal the number returned, so both missing and extra images are caught. I compare the data pointer as well as the fields, because two entries may hold equal bytes at different offsets, and equal content alone would hide a mix-up. I also check that images are returned exactly when the icon header is there, but only for files of at least `kIcoHeaderSize` bytes. For a file that ends before the image count, the header comment does not spell out whether the answer is nothing or an empty list, so I leave that open.

The loop over places needs a sensible upper limit. The image count can be 65535 even in a tiny file, and calling the reader that often for records that cannot exist would slow every run. I limit the count to `file.size() / kIcoEntrySize + 1`, which always reaches at least one record past the end when the directory claims that many. The minimum stays at four places, so files that are not icons, and indexes beyond the count, still get the calls they get today. The comparison with the directory applies only to indexes below the count.

Take a 342-byte icon with six entries of 40 bytes each: 6 bytes of header, 96 of directory and 240 of data. Today indexes 0 to 3 are tried and entries 4 and 5 are never asked for by place. With the new limit, the smaller of 6 and 22 is 6, so all six are tried and each must be its own entry or be refused by `IsWholeIconImage`. If the same file claims 65535 entries, the loop makes 22 calls. Index 21 would have its record start at byte 342, the end of the file, so it must give nothing.

For the reducer, take two non-PNG images of 40 bytes each at offsets 38 and 78. The present check accepts either one, with any bit count. The new one walks the images with `>=`, so the tie goes to the second, and the kept data must equal the bytes at offset 78 with `bitCount` 32. I do not compare the other entry fields of the kept image, since the documentation promises only the bit count. A PNG among the images while the kind is not "png" now fails too, as does a non-empty result without any usable image.

Empty input matters because a fuzzer commonly starts with it. There the image list is absent or has no images, no largest image is found, and the reducer is documented to answer "ico" with no bytes, so the new condition holds. An icon header with count 0 yields an empty image list and an empty reduced file, which also fits.

These checks rest on the documented contracts, so existing corpus inputs should pass unchanged, and replaying them is the first thing to do. It is also worth breaking the readers on purpose in a scratch build: skip a bad entry in `IcoEntryImage`, or keep the first of two equally large images in the reducer. Each should stop the run on a small seed icon. The summary at the top of the target has to change as well, since it still describes the weaker promises.

@@ -3,10 +3,14 @@
 // 24-bit BMP files. Checks: a whole PNG begins with its IHDR chunk and stays whole exactly from
 // the end of one chunk walk onwards, as the file is cut shorter; an icon is sound exactly when
 // its header is an icon's and every directory entry, read straight from the bytes, lies inside
-// the file with data that is not empty and, if it is a PNG, whole; every image read lies inside
-// the file and is judged as IsWholePng judges its bytes alone; the images packed anew read back
-// the same; the reducer keeps the first PNG or one sound image; an entry taken by its place lies
-// inside the file; a decoded BMP encodes and decodes to the same pixels.
+// the file with data that is not empty and, if it is a PNG, whole; the images read are exactly
+// the entries of which that holds, in directory order, and are judged as IsWholePng judges their
+// bytes alone; the images packed anew read back the same; the reducer keeps the first PNG or else
+// the last of the largest images, with bit count 32; an entry taken by its place is that very
+// entry, given exactly when its data is a whole icon image; a decoded BMP encodes and decodes to
+// the same pixels.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -24,6 +28,11 @@
          x.bitCount == y.bitCount;
 }
 
+// The same image, its data at the same place in the file as well: equal bytes elsewhere differ.
+bool SamePlacedImage(const IcoImage& a, const IcoImage& b) {
+  return SameImage(a, b) && a.data.data() == b.data.data();
+}
+
 // The shortest start of `data` that IsWholePng takes, found by halving: a PNG is whole from
 // the end of its IEND chunk onwards. Only for data that is whole.
 size_t WholePngEnd(std::string_view data) {
@@ -35,20 +44,40 @@
   return high;
 }
 
-// Soundness worked out from the bytes alone: an icon header with entries, each entry's record
-// inside the file, its data inside the file and not empty, PNG data whole.
+// True when the bytes begin with an icon header, whatever its image count.
+bool HasIconHeader(std::string_view file) {
+  using namespace byte_layout;
+  return file.size() >= 6 && U16(file, 0) == 0 && U16(file, 2) == 1;
+}
+
+// The image count of an icon header; 0 for any other file.
+size_t EntryCount(std::string_view file) {
+  return HasIconHeader(file) ? size_t{*byte_layout::U16(file, 4)} : 0;
+}
+
+// Directory entry `index` worked out from the bytes alone; nothing unless its record lies inside
+// the file, its data lies inside the file and is not empty, and PNG data is whole.
+std::optional<IcoImage> EntryFromBytes(std::string_view file, uint64_t index) {
+  using namespace byte_layout;
+  const uint64_t record = 6 + 16 * index;
+  if (record + 16 > file.size()) return std::nullopt;
+  IcoImage image;
+  image.entry = {*U8(file, record),      *U8(file, record + 1),  *U8(file, record + 2),
+                 *U8(file, record + 3),  *U16(file, record + 4), *U16(file, record + 6),
+                 *U32(file, record + 8), *U32(file, record + 12)};
+  const uint64_t size = image.entry.size, offset = image.entry.offset;
+  if (size == 0 || offset + size > file.size()) return std::nullopt;
+  image.data = file.substr(offset, size);
+  image.isPng = HasPngSignature(image.data);
+  if (image.isPng && !IsWholePng(image.data)) return std::nullopt;
+  return image;
+}
+
+// Soundness worked out from the bytes alone: an icon header with entries, every one readable.
 bool EveryEntryReads(std::string_view file) {
-  using namespace byte_layout;
-  if (file.size() < 6 || U16(file, 0) != 0 || U16(file, 2) != 1 || U16(file, 4) == 0) return false;
-  for (uint64_t i = 0; i < *U16(file, 4); ++i) {
-    const uint64_t record = 6 + 16 * i;
-    if (record + 16 > file.size()) return false;
-    const uint64_t size = *U32(file, record + 8), offset = *U32(file, record + 12);
-    if (size == 0 || offset + size > file.size()) return false;
-    const std::string_view data = file.substr(offset, size);
-    if (HasPngSignature(data) && !IsWholePng(data)) return false;
-  }
-  return true;
+  for (size_t i = 0; i < EntryCount(file); ++i)
+    if (!EntryFromBytes(file, i)) return false;
+  return EntryCount(file) > 0;
 }
 
 }  // namespace
@@ -67,7 +96,16 @@
 
   FUZZ_CHECK(IsSoundIco(file) == EveryEntryReads(file));
   const auto images = ReadIcoImages(file);
+  if (file.size() >= kIcoHeaderSize) FUZZ_CHECK(images.has_value() == HasIconHeader(file));
   if (images) {
+    size_t matched = 0;  // images found so far in the directory, in its order
+    for (size_t index = 0; index < EntryCount(file); ++index) {
+      const auto entry = EntryFromBytes(file, index);
+      if (!entry) continue;
+      FUZZ_CHECK(matched < images->size() && SamePlacedImage((*images)[matched], *entry));
+      ++matched;
+    }
+    FUZZ_CHECK(matched == images->size());
     for (const IcoImage& image : *images) {
       FUZZ_CHECK(!image.data.empty() && image.data.data() >= file.data() &&
                  image.data.data() + image.data.size() <= file.data() + file.size());
@@ -81,9 +119,17 @@
     FUZZ_CHECK(images->empty() || IsSoundIco(packed));
   }
 
-  // Every entry by its place in the directory, as the tray icon takes one.
-  for (size_t index = 0; index < 4; ++index) {
-    if (const auto image = IcoEntryImage(file, index)) {
+  // Every entry by its place in the directory, as the tray icon takes one: as far as the first
+  // record past the end of the file, and four places at the least, whatever the file is.
+  const size_t places = std::max<size_t>(4, std::min(EntryCount(file), file.size() / kIcoEntrySize + 1));
+  for (size_t index = 0; index < places; ++index) {
+    const auto image = IcoEntryImage(file, index);
+    if (index < EntryCount(file)) {
+      const auto entry = EntryFromBytes(file, index);
+      FUZZ_CHECK(image.has_value() == (entry && IsWholeIconImage(entry->data)));
+      if (image) FUZZ_CHECK(SamePlacedImage(*image, *entry));
+    }
+    if (image) {
       FUZZ_CHECK(image->data.data() >= file.data() && image->data.data() + image->data.size() <= file.data() + file.size());
       FUZZ_CHECK(IsWholeIconImage(image->data));
     }
@@ -95,9 +141,20 @@
     for (size_t i = 0; images && i < images->size() && !firstPng; ++i)
       if ((*images)[i].isPng) firstPng = (*images)[i].data;
     FUZZ_CHECK(firstPng && reduced.bytes == std::string(*firstPng));
-  } else if (reduced.bytes && !reduced.bytes->empty()) {
-    const auto kept = ReadIcoImages(*reduced.bytes);
-    FUZZ_CHECK(kept && kept->size() == 1 && IsSoundIco(*reduced.bytes));
+  } else {
+    const IcoImage* largest = nullptr;  // the last one of the greatest byte size
+    for (size_t i = 0; images && i < images->size(); ++i) {
+      const IcoImage& image = (*images)[i];
+      FUZZ_CHECK(!image.isPng);
+      if (!largest || image.data.size() >= largest->data.size()) largest = &image;
+    }
+    const bool wrote = reduced.bytes && !reduced.bytes->empty();
+    FUZZ_CHECK(reduced.kind == "ico" && wrote == (largest != nullptr));
+    if (wrote) {
+      const auto kept = ReadIcoImages(*reduced.bytes);
+      FUZZ_CHECK(kept && kept->size() == 1 && IsSoundIco(*reduced.bytes));
+      FUZZ_CHECK((*kept)[0].data == largest->data && (*kept)[0].entry.bitCount == 32);
+    }
   }
 
   if (const auto pixels = DecodeBmp24(file)) {
